Sharpen the settings-loading tests so that they can tell a kept value from a default one. The loader promises that a field keeps the value it holds when its key is missing from the section or its text is unreadable. For integers beyond 32 bits, for ratio texts that are no finite number, and for the descender key that stands only in another section, the tests start from the default value and expect the default back. A loader that wrongly resets those fields would pass. These cases should start from values that differ from the defaults.

The rule that loadOptions has to follow is that a missing or unreadable value leaves the field as it is, and the comments on these tests say the same. Three of the checks do not really test that rule. They compare a field with its default after loading into an Options whose field already holds that default. "Kept the value held" and "fell back to the default" then give the same number, so the assertion passes for the correct loader and for a wrong one.

The integer test shows it most plainly. It passes only the file text to loadedFrom and then expects options.fitAscender to equal Options().fitAscender, which is 900. With FitAscender=99999999999, a loader that keeps the held value yields 900, and a loader that falls back to a hard-coded default also yields 900. If the field holds 1000 beforehand, the correct loader yields 1000 and the faulty one still yields 900, so the check fails where it should. The same holds for SnapStyle=-4294967296, where I let the field hold 7 instead of its default 0x50051.

The ratio test has the same weakness in six of its nine cases. The texts "", "abc", "1e400", "nan", "inf" and ",5" all expect 1.0, which is the default of autohintingHRatio. With 3.5 held beforehand, "abc" has to give 3.5, whereas a reset would give 1.0. The three readable texts gain a little as well, because " +2.50x " must now replace 3.5 with 2.5, so the loop also shows that a readable ratio overrides a value that is not the default.

I could keep the single table and write 3.5 in place of 1.0 in those six rows. The expected number would then be repeated six times, and a reader would have to notice that it matches the held value. Splitting the table into numbers and nonNumbers states the two rules separately: a number is read as written, and anything else keeps what is held. Both loops need the same call with the same held options, so a small lambda inside the test builds the text and returns the ratio. Changing what loadedFrom starts from by default would be the other way, but it would hide the held values from the reader of each test and affect calls that have no need of it.

The first test already does this properly for fitAscender and autohintingVRatio, which hold 1000 and 3.5. Its fitDescender check is the exception: the key stands only under [General], and the expectation is the default. It does catch a loader that reads the wrong section, because that would give 1. It does not notice that this one field is reset when its key is absent from [Options]. Holding -350 and expecting -350 covers both mistakes with one assertion.

The clamping checks need no change in what they expect. EditGridX=70000 still becomes 32767, EditGridY=-99999 becomes -32768 and OverlapMode=-1 becomes 0, because those values come from the file and the field's width, not from what was held. The separate OverlapMode=65536 load can keep starting without held options for the same reason. The comment above that test should also say what happens to a text beyond 32 bits, since "no number at all" leaves the outcome open and the assertions now pin it down.

All the keys I use already occur in these tests, so I do not have to guess any spelling. The held values have to differ from the defaults, and in the ratio test 3.5 also has to differ from the results 2.5, 1000.01 and -0.5, so that a readable text that is wrongly ignored cannot pass either. Comparing doubles with EXPECT_EQ stays safe for the kept ratio: 3.5 is exactly representable, and a kept field involves no arithmetic. The loader itself needs no change, because its stated contract already promises the results that these checks expect.

@@ -24,6 +24,7 @@
 TEST_F(LoadedOptions, KeysOfTheOptionsSectionReplaceTheValuesHeld) {
   Options held;
   held.fitAscender = 1000;
+  held.fitDescender = -350;
   held.autohintingVRatio = 3.5;
   Options options = loadedFrom(
       "[General]\nFitDescender=1\n[Options]\nEditGridX=7\nAutohintingMinHLen=55\n"
@@ -33,33 +34,43 @@
   EXPECT_EQ(options.autohintingMinHLen, 55);
   EXPECT_EQ(options.autohintingHRatio, 0.25);
   EXPECT_EQ(options.fitAscender, 1000);
-  EXPECT_EQ(options.fitDescender, Options().fitDescender);
+  EXPECT_EQ(options.fitDescender, -350);
   EXPECT_EQ(options.autohintingVRatio, 3.5);
 }
 
-// Integers are clamped to their field's width; beyond 32 bits a text is no number at all.
+// Integers are clamped to their field's width; beyond 32 bits a text is no number at all and
+// keeps the value held, which differs from the default here to tell the two apart.
 TEST_F(LoadedOptions, OutOfRangeIntegersAreClampedOrIgnored) {
+  Options held;
+  held.fitAscender = 1000;
+  held.snapStyle = 7;
   Options options = loadedFrom(
       "[Options]\nEditGridX=70000\nEditGridY=-99999\nOverlapMode=-1\n"
-      "FitAscender=99999999999\nSnapStyle=-4294967296\n");
+      "FitAscender=99999999999\nSnapStyle=-4294967296\n",
+      held);
   EXPECT_EQ(options.editGridX, 32767);
   EXPECT_EQ(options.editGridY, -32768);
   EXPECT_EQ(options.overlapMode, 0);
   EXPECT_EQ(loadedFrom("[Options]\nOverlapMode=65536\n").overlapMode, 65535);
-  EXPECT_EQ(options.fitAscender, Options().fitAscender);
-  EXPECT_EQ(options.snapStyle, Options().snapStyle);
+  EXPECT_EQ(options.fitAscender, 1000);
+  EXPECT_EQ(options.snapStyle, 7);
 }
 
 // Ratios are read as written, with '.' whatever the locale, trailing text ignored; only the
 // options dialog limits them. A text that is no finite number keeps the value held.
 TEST_F(LoadedOptions, RatiosAreReadAsWrittenAndOnlyNonNumbersAreIgnored) {
-  const std::pair<const char*, double> cases[] = {
-      {" +2.50x ", 2.5}, {"1000.01", 1000.01}, {"-0.5", -0.5}, {"", 1.0},  {"abc", 1.0},
-      {"1e400", 1.0},    {"nan", 1.0},         {"inf", 1.0},   {",5", 1.0}};
-  for (const auto& [text, ratio] : cases)
-    EXPECT_EQ(loadedFrom("[Options]\nAutohintingHRatio=" + std::string(text)).autohintingHRatio,
-              ratio)
-        << text;
+  const std::pair<const char*, double> numbers[] = {
+      {" +2.50x ", 2.5}, {"1000.01", 1000.01}, {"-0.5", -0.5}};
+  const char* const nonNumbers[] = {"", "abc", "1e400", "nan", "inf", ",5"};
+  Options held;
+  held.autohintingHRatio = 3.5;  // neither the default nor one of the numbers
+  const auto ratioFrom = [&](const char* text) {
+    return loadedFrom("[Options]\nAutohintingHRatio=" + std::string(text), held).autohintingHRatio;
+  };
+  for (const auto& [text, ratio] : numbers)
+    EXPECT_EQ(ratioFrom(text), ratio) << text;
+  for (const char* text : nonNumbers)
+    EXPECT_EQ(ratioFrom(text), 3.5) << text;
 }
 
 }  // namespace
